When the predicates of a highlight query pattern cannot be read, compilation stops at that pattern and the message names it alone. Someone fixing a query with several bad `#match?` expressions has to repair one, compile again and meet the next. We want a single failed compile to report the affected patterns together, in query order, each with its error and position. The message must stay short: the first five patterns in full, then how many more failed. A query with one such pattern must give the text it gives today, and so must a text that the library itself rejects.

The loop over the patterns calls `read_text_predicates` for each pattern number, and on the first error it returns `failed(...)` with the error and the position of that pattern's start. The patterns after it are never examined. The message is therefore correct but incomplete, and its reader cannot tell whether one pattern is wrong or ten are.

Nothing in the loop forces this early return. By the time it runs, the query is already compiled, and `read_text_predicates` takes only the query and a pattern number, so a failure in pattern 2 says nothing about pattern 3. This differs from a text that the library rejects: there is no compiled query to go on with, and the library gives one error with one offset. I leave that path alone, so the improvement concerns only predicates that cannot be read. The comment at the top of the file says that the first failure ends the work in both cases, so it has to be corrected for the second one.

I want the outcome to remain a single `QueryCompile` error with one message string. Carrying a list of failures in the error type would be more structured, but it would change a type that other code uses, and the message is in any case what a person reads. Joining the failures inside this file gives the reader the information without changing the result type. A small class in the anonymous namespace suits this, because the count, the text gathered so far and the query text needed by `position` belong together, and the loop itself stays short.

The existing wording, `{} in the pattern at {}`, is kept for each entry, and entries are joined with "; ". Suppose a query has two patterns whose expressions are refused, starting at line 1, column 1 and line 3, column 1, and call their error texts E1 and E2. Today the message is "E1 in the pattern at line 1, column 1", and E2 appears only after the first pattern is repaired. With the new loop it is "E1 in the pattern at line 1, column 1; E2 in the pattern at line 3, column 1". If only the first pattern is bad, no separator is written and the text equals today's.

An unbounded list would be a poor trade, since this message is shown to users and a large query might repeat one mistake in many patterns. I cap the listed entries at five with `kMaxListedFailures` and keep counting beyond that. Seven bad patterns then give five full entries followed by "; and 2 more", while exactly five give five entries and no suffix. The comparison in `message()` is `<=`, so the suffix never says "and 0 more". `add` also skips `position` for entries past the cap, so no text is built that would not be printed.

The index rule for `config.predicates` needs care. The list gets one entry per pattern because `collect_captures` indexes it with the match's pattern number, and a `continue` on a failed pattern breaks that alignment for the patterns after it. This is harmless only because a config with any failure is never returned: the check after the loop turns it into an error first. I state that next to the `push_back`, since someone who later wanted to tolerate bad patterns would otherwise walk straight into wrong predicates. Pushing an empty entry for a failed pattern would keep the numbering, but it would suggest that the config is usable.

One limit remains. `read_text_predicates` returns one error string per pattern, so a pattern with two bad expressions probably still reports just one of them. Each entry therefore stands for a pattern rather than for an expression, and the trailing count is a count of patterns too. A failing query now costs a full pass over its patterns, whereas a query that compiles already makes that pass today.

Callers should need no change. The highlight cache and the probe tool call `compile_highlight_query` and receive the same `std::expected` type as before. The comment on its declaration speaks of the regular expression that would not compile, in the singular, which still fits the one-failure case; whether any test compares the message for a query with several bad patterns has to be checked.

Tests should pin down the text for one bad pattern, so that its wording cannot drift, and for two bad patterns with a good one between them, which proves that the loop goes on and keeps the query order. Five and six bad patterns fix the boundary: the first must have no suffix and the second must end in "; and 1 more". A text that the library rejects should still give its single error.

@@ -1,8 +1,9 @@
 /*
  * Compiles a query text with tree-sitter and copies out what highlight runs look up by number:
- * capture names by capture, text predicates by pattern. The first failure ends the work, whether
- * the library rejects the text or a pattern's predicates cannot be read. Either way position()
- * turns a byte offset into the line and column of the message.
+ * capture names by capture, text predicates by pattern. A text the library rejects ends the work
+ * at its first error. A pattern whose predicates cannot be read does not: the patterns after it are
+ * still read, and one message reports the failed ones together. Either way position() turns a byte
+ * offset into the line and column of the message.
  */
 #include "diff/syntax/highlight_config.hpp"
 
@@ -10,10 +11,16 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ovix::diff::syntax {
 
 namespace {
+
+// How many failed patterns a message describes in full; the others are only counted.
+constexpr std::size_t kMaxListedFailures = 5;
 
 std::string_view error_kind(TSQueryError error) {
   switch (error) {
@@ -38,6 +45,34 @@
   const std::size_t column = before.size() - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
   return fmt::format("line {}, column {}", line, column);
 }
+
+// Gathers the patterns whose predicates cannot be read into one message, in the order added:
+// "E1 in the pattern at line 1, column 1; E2 in the pattern at line 3, column 1". Past
+// kMaxListedFailures entries the message ends in "; and N more".
+class PatternFailures {
+ public:
+  explicit PatternFailures(std::string_view text) : text_(text) {}
+
+  // `start` is the byte offset of the pattern in the query text.
+  void add(std::string_view error, std::uint32_t start) {
+    ++count_;
+    if (count_ > kMaxListedFailures) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fmt::format("{} in the pattern at {}", error, position(text_, start));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxListedFailures) return listed_;
+    return fmt::format("{}; and {} more", listed_, count_ - kMaxListedFailures);
+  }
+
+ private:
+  std::string_view text_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,16 +104,19 @@
   }
   const std::uint32_t patterns = config.pattern_count();
   config.predicates.reserve(patterns);
+  PatternFailures failures(text);
   for (std::uint32_t pattern = 0; pattern < patterns; ++pattern) {
     auto predicates = read_text_predicates(*config.query, pattern);
     if (!predicates) {
-      const std::uint32_t start = ts_query_start_byte_for_pattern(config.query.get(), pattern);
-      return failed(fmt::format("{} in the pattern at {}", predicates.error(), position(text, start)));
+      failures.add(predicates.error(), ts_query_start_byte_for_pattern(config.query.get(), pattern));
+      continue;
     }
     // One entry is pushed per pattern, even an empty one, because collect_captures indexes this
-    // list with the match's pattern number.
+    // list with the match's pattern number. A failed pattern breaks that numbering, which is safe
+    // only because a config with any failure is not returned.
     config.predicates.push_back(std::move(*predicates));
   }
+  if (!failures.empty()) return failed(failures.message());
   return config;
 }
 
